The button page identifies the mouse buttons by number alone. The "ALL BUTTONS" table shows eight numbered rows, and nothing in a row says which physical button it stands for, so the user has to find the same number beside the drawing and follow its line to the mouse.

Please put a short plain name for each button, such as "LEFT BUTTON", next to its callout and in its table row. In the table it must be clear which row a name belongs to. This is static artwork: the page's elements keep their names, rectangles, labels and order.

The button page presents every button twice, as a callout beside the drawing and as a row in the table. The table half comes from a loop that counts `i` from 1 to 8 and adds a `Kind::Callout` element whose only label is `QString::number(i)`. A row therefore shows a number and, at run time, probably the assigned function, but nothing that describes the button itself.

The `Marker` entries behind the drawing have the same gap. Each one holds a button number, a point, a side and a row, and no words. For button 7 the present data says only that it sits at `kMouseCx`, 188 and has row 2 on the right. A user who starts from row 7 of the table has to look for the other 7 and trace its leader back to the mouse.

I want the name to be part of `Marker`, because `kMarkers` is already the one place that describes a button. A separate list indexed by button number would be a second table to keep in step, and it would be easy to misalign because `kMarkers` is ordered 6, 1, 5, 4, 3, 2, 7, 8 and not by number. With the name in the same entry as the point, a later change to the drawing puts both in front of the person making it.

The names follow from the points. Buttons 1 and 2 lie to the left and right of the centre line and become "LEFT BUTTON" and "RIGHT BUTTON". Buttons 5 and 4 share the left flank at y 250 and 300, so they become "SIDE FRONT" and "SIDE REAR", given that the mouse is probably drawn with its front at the top. Buttons 7 and 8 are on the centre line below button 3, hence "BEHIND WHEEL FRONT" and "BEHIND WHEEL REAR". Button 6 is "FRONT EDGE" and button 3 is "WHEEL BUTTON".

The names belong in the background and not in the element list. `SkinDescription` feeds the look images, the mask and the description file, so a new element would appear in a file that the program reads, under a name it does not know. Putting the words into the `label` of the callouts is no better, since that label is the number drawn in the badge. Painted text leaves the page's interface alone, and `DefaultSkins` goes on taking `ButtonPageSkin()` as it does today.

Beside the drawing there is room above each callout. `CalloutRect` puts row 0 at y 80 with a height of 32, and the rows are 90 pixels apart. A 12-pixel text box that starts 15 pixels above the callout covers y 65 to 76 in row 0 and leaves three free pixel rows before the callout. The second-layer label probably sits just under the callout, so the space above is the safer side.

The table is tighter. Its rows are 34 pixels tall at a pitch of 46, which leaves 12 pixels between two rows. The name cannot go above the row, because the first row starts at y 70 and the "PRIMARY" caption already occupies y 48 to 63. It has to go underneath, where it would stand about as close to the next row as to its own. A thin rule after each name settles which row it belongs to.

For button 1 the present rectangle is 610, 70, 174 by 34, so its last pixel row is 103. Today the strip from 104 to 115 holds nothing from this page's code but the card. With the names, "LEFT BUTTON" takes 104 to 113, the rule lies at 114, 115 stays free and the callout of button 2 begins at 116 as before. The rule runs from x 610 to 881, the last pixel column of the shift label, so it closes off both columns.

Button 8 is the boundary case. Its row starts at 70 + 7 * 46 = 392 and its last pixel row is 425, so "BEHIND WHEEL REAR" occupies 426 to 435. That is well inside the card, which is 470 pixels high. No row follows, so a rule at 436 would separate nothing, and I leave it out by comparing the button number with `kMarkers.size()`.

The background now needs the table's geometry as well as the element loop, and writing 610, 70 and 46 out a second time would let the names drift away from their rows. I move that rectangle into `TableRect`, next to `CalloutRect`, and let both sides use it. It returns the same values that the loop computes now, so the `BtnExt` elements stay where they are. The shift label keeps its offset of 6 from the top of the row.

Painting order matters. The "ALL BUTTONS" card is drawn after the mouse and its leaders, and a card is a filled panel, so table names painted together with the leaders would be covered. The call therefore comes last in the background lambda, after both column captions. At 9 pixels the text is small, so I use `kTextSecondary`, which is lighter than `kTextMuted`. The names are plain capitals without commas, because a 10-pixel box leaves little room for anything below the baseline. The comment above `ButtonPageSkin` says that `kMarkers` only places the callouts, which stops being the whole truth, so it has to be reworded.

A test should pin down that the element list of `ButtonPageSkin()` is unchanged, for example that `BtnExt1` is still at 610, 70 and `BtnExt8` at 610, 392, both 174 by 34. Rendering the background into an image then allows a check that the pixel at 700, 114 has the colour `kCardEdge`, while the one at 700, 436 does not, which covers both the rule and its absence after the last row. Whether the longest name fits its 172-pixel box depends on the font that `UiFont` resolves to. By my estimate it fits comfortably, but the rendered page should still be looked at once.

@@ -62,6 +62,9 @@
   QPointF at;
   bool rightSide;
   int row;  // callout row on its side, top to bottom
+  // Says in words which button it is. Painted in capitals above the callout and under the button's
+  // row in the table; the table leaves 10 pixels of height, so avoid commas and other descenders.
+  const char* name;
 };
 
 // Half of the 580-pixel card, so the mouse stands midway between the two callout columns.
@@ -71,20 +74,27 @@
 // pair may occur only once, or two callouts would share a rectangle. The order here is also the
 // order in which the elements are added.
 const std::array<Marker, 8> kMarkers = {{
-    {6, {kMouseCx - 52, 118}, false, 0},
-    {1, {kMouseCx - 30, 160}, false, 1},
-    {5, {kMouseCx - 67, 250}, false, 2},
-    {4, {kMouseCx - 66, 300}, false, 3},
-    {3, {kMouseCx, 128}, true, 0},
-    {2, {kMouseCx + 32, 156}, true, 1},
-    {7, {kMouseCx, 188}, true, 2},
-    {8, {kMouseCx, 214}, true, 3},
+    {6, {kMouseCx - 52, 118}, false, 0, "FRONT EDGE"},
+    {1, {kMouseCx - 30, 160}, false, 1, "LEFT BUTTON"},
+    {5, {kMouseCx - 67, 250}, false, 2, "SIDE FRONT"},
+    {4, {kMouseCx - 66, 300}, false, 3, "SIDE REAR"},
+    {3, {kMouseCx, 128}, true, 0, "WHEEL BUTTON"},
+    {2, {kMouseCx + 32, 156}, true, 1, "RIGHT BUTTON"},
+    {7, {kMouseCx, 188}, true, 2, "BEHIND WHEEL FRONT"},
+    {8, {kMouseCx, 214}, true, 3, "BEHIND WHEEL REAR"},
 }};
 
 QRect CalloutRect(bool rightSide, int row) {
   // The columns span 14 to 204 and 376 to 566, which leaves 14 pixels at both edges of the card.
   // Row 3 starts at 80 + 3 * 90 = 350.
   return QRect(rightSide ? 376 : 14, 80 + row * 90, 190, 32);
+}
+
+// The primary callout of a button (1..8) in the table on the right.
+QRect TableRect(int button) {
+  // Rows run from 70 to 392, and the last one ends at 426, above the bottom of the 470-pixel
+  // card. The pitch of 46 leaves 12 pixels under each callout for the button's name and a rule.
+  return QRect(610, 70 + (button - 1) * 46, 174, 34);
 }
 
 // Paints from the back to the front: the filled body comes first, because it would hide the wheel,
@@ -157,6 +167,26 @@
   p.restore();
 }
 
+// Writes the name of each button above its callout and under its row in the table. Both cards have
+// to be painted before, since they would cover the names.
+void DrawButtonNames(QPainter& p) {
+  const QFont font = UiFont(9, QFont::Bold, 0.8);
+  for (const Marker& m : kMarkers) {
+    const QString name = QLatin1String(m.name);
+    const QRect callout = CalloutRect(m.rightSide, m.row);
+    // Leaves three free pixel rows between the name and the callout below it.
+    DrawText(p, QRect(callout.left() + 2, callout.top() - 15, callout.width() - 2, 12), name, font,
+             kTextSecondary);
+    const QRect row = TableRect(m.button);
+    DrawText(p, QRect(row.left() + 2, row.bottom() + 1, row.width() - 2, 10), name, font,
+             kTextSecondary);
+    // The name is about as close to the next row as to its own, so a rule under it shows where it
+    // belongs. The rule spans both columns of the table; nothing follows the last row.
+    if (m.button < static_cast<int>(kMarkers.size()))
+      p.fillRect(QRect(row.left(), row.bottom() + 11, 272, 1), kCardEdge);
+  }
+}
+
 // Joins each marker point to its callout with a slanted line that turns level for the last 14
 // pixels. The callout position comes from CalloutRect, as it does for the elements, so leaders
 // follow when the rows move.
@@ -187,7 +217,8 @@
 }  // namespace
 
 // Shows every button twice, as a callout beside the drawing and as a row in the table. kMarkers
-// places the callouts, while the table simply counts from 1 to 8.
+// places the callouts and names the buttons in both places; the table itself is in the order of
+// the button numbers, 1 to 8.
 SkinDescription ButtonPageSkin() {
   SkinDescription s =
       PageSkin(QLatin1String(names::buttons::kFile), QStringLiteral("main_control"));
@@ -211,6 +242,7 @@
     DrawCard(p, QRect(592, 0, 308, 470), QStringLiteral("ALL BUTTONS"));
     DrawCaption(p, QRect(610, 48, 120, 16), QStringLiteral("PRIMARY"));
     DrawCaption(p, QRect(792, 48, 90, 16), QStringLiteral("SHIFT LAYER"));
+    DrawButtonNames(p);
   };
   // Callouts around the drawing: the primary label and, under it, the
   // second-layer label of the same button.
@@ -229,14 +261,12 @@
   }
   // The table on the right mirrors the callouts (linked pairs).
   for (int i = 1; i <= 8; ++i) {
-    // Rows run from 70 to 392, and the last one ends at 426, above the bottom of the 470-pixel
-    // card.
-    const int y = 70 + (i - 1) * 46;
-    s.Add(QString::fromStdString(names::buttons::Twin(i)), QRect(610, y, 174, 34), Kind::Callout,
+    const QRect primary = TableRect(i);
+    s.Add(QString::fromStdString(names::buttons::Twin(i)), primary, Kind::Callout,
           QString::number(i));
     // The offset of 6 centres the 22-pixel label on the 34-pixel callout beside it.
-    s.Add(QString::fromStdString(names::buttons::Twin(i + 8)), QRect(790, y + 6, 92, 22),
-          Kind::ShiftLabel);
+    s.Add(QString::fromStdString(names::buttons::Twin(i + 8)),
+          QRect(790, primary.top() + 6, 92, 22), Kind::ShiftLabel);
   }
   return s;
 }
